The test that has a second process hold the books file runs that process with raw pipes and descriptors, and it cleans up only on its last lines. If the child fails before it reports how it opened the file, the parent waits forever. If a check fails early, the child stays behind, blocked. The child's exit status is fetched but not looked at. Please make the test readable as a scenario, have the child always ended and collected when the test ends, turn a child failure into a test failure instead of a hang, and keep the present checks.

ASecondProcessOpensReadOnlyAndItsSaveIsRefused is about two programs and one file, but much of its text is process plumbing. It creates two int arrays for pipes, forks, writes the child's whole life inline, and later writes a byte, calls waitpid and closes four descriptors in a loop. The scenario itself, in which one program holds the file and the other is refused, has to be picked out from between these calls.

The form also hides real faults. After the fork, neither side closes the pipe ends that it does not use. The parent keeps its own copy of toParent[1], the writing end of the pipe it reads from. A read on a pipe reports the end only when every writing end is closed, so the parent's ::read(toParent[0], &state, 1) can never return 0 while the parent itself holds one of them.

That matters when the child fails early. Suppose BooksFile::Open raises plat::SystemError in the child, which its contract allows when the file cannot be opened at all. Nothing in the child's block catches it, so the exception leaves the test body inside the forked copy of the test program. The child then probably goes on as a second test runner, since the framework normally turns an exception into a failure and continues. In the parent no byte arrives, and the read blocks even after the child is gone.

The opposite direction has the same flaw. The child waits in ::read(toChild[0], &done, 1) while it holds its own copy of toChild[1]. If the parent leaves the test early, for instance because the ASSERT_EQ on the report fails, the "x" is never written. The child then stays blocked, still holding the file, and even the end of the parent does not wake it.

The cleanup is also tied to reaching the end of the body. The ::waitpid and the loop that closes the descriptors run only if every step before them returns normally. An ASSERT that fails, or an exception from one of the lifecycle calls, skips them both. If the second ::pipe fails, the first pipe's descriptors stay open as well.

The clearer idiom in C++ is to let objects own these things. I want one small class, Pipe, which owns two descriptors and closes them at the latest in its destructor, and a second one, HoldingProcess, which owns the forked child. The test then constructs a HoldingProcess for the file, asks for its report, does its own opens and saves, and ends the process. Both classes are local to this test program, so no other code is affected.

One alternative is to keep the inline code and add the missing close calls and a try block to it. That would cure the hang, but it would put still more plumbing into a test that already has too much, and the early exits would still skip the wait. Another is to drop the second process and open the file twice from one process. The locks belong to the open file, so this would exercise the refusal, but it would lose the point that the hold ends with the holding process.

I also change how the child is released. At present the parent writes a byte into toChild. Once the parent closes its unused reading end, a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the writing end avoids this: the child's read returns 0 and it goes on to exit. The same thing happens by itself if the parent dies, because the system closes the parent's descriptors.

One property must survive the move into a class. The child now leaves with _exit while held is still in scope, so its destructor does not run, and the final writable open shows that the end of the process frees the file. If the child's code returned a status from a function and called _exit afterwards, held would be destroyed first, and the test would quietly prove something weaker. I therefore call ::_exit(0) inside the try block, next to held, and mark the function [[noreturn]]. Every exception ends in ::_exit(1), so the child cannot return into the test.

Take the normal run first. Under the present lines the child opens firm.vdq, reports 'w', waits for "x" and exits with 0. Under the new lines it also reports 'w', so AwaitState returns 'w' and the expectation holds as before. The second opener finds the file held, End closes the release pipe, and the child exits with 0. End therefore returns true, and the last open is writable.

Now take a child whose Open raises. Under the present lines the parent's read never returns. Under the new lines the child calls ::_exit(1) without sending anything, and the system closes its end of states_. The parent has already closed its own writing end, so Receive gets 0 from the read, and AwaitState returns '\0'. ASSERT_NE(state, '\0') then fails with a message, and the destructor collects the child on the way out.

The wait status deserves a check of its own. Today status is filled by ::waitpid and then ignored, so a child that crashed after its report would pass unnoticed, and the final open would still succeed. End answers whether the process exited normally with code 0, and the test expects that to be true. The status member starts at -1, which WIFEXITED does not take for a normal exit, so a failed wait is not mistaken for success either.

End can be reached twice, once from the test and once from the destructor. It sets pid_ to -1 after the wait, so the second call neither waits again nor touches a foreign process. A constructor cannot use the fatal ASSERT macros, so a failing pipe or fork raises through plat::ThrowLastError, which also gives the system's error text. The pipes are declared before pid_, so they exist before the fork, and they are closed if the constructor throws.

What the test pins down stays the same and gains one point. The first opener must report 'w', the second must be read-only, its save must give IDS_HELD_BY_ANOTHER, Hold must be refused, the file must keep the first program's books, and the file must be free after the first process ends. The addition is that this process has to end cleanly. I do not repeat the read after a signal interruption, because the present code does not do so either and nothing in this test installs a signal handler.

@@ -26,6 +26,98 @@
 
 using lifecycle::BooksFile;
 using lifecycle::SafeSave;
+
+// A pipe that carries single bytes between two processes. Its ends are closed one by one or, at the
+// latest, with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0) plat::ThrowLastError("pipe", "second process");
+    }
+    ~Pipe()
+    {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+    bool Send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+    // Waits for a byte. False when none can come any more, every writing end being closed.
+    bool Receive(char& byte) { return ::read(ends_[0], &byte, 1) == 1; }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Another process that opens the file and keeps it until End, or until this object ends.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::filesystem::path& file) : pid_(::fork())
+    {
+        if (pid_ < 0) plat::ThrowLastError("fork", file.string());
+        if (pid_ == 0) HoldUntilReleased(file);
+        // Each side keeps only the ends it uses, so the end of either process wakes the other.
+        states_.CloseWriting();
+        release_.CloseReading();
+    }
+    ~HoldingProcess() { End(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Waits until the process has opened the file: 'w' when it holds it, 'r' when it only reads it,
+    // '\0' when it ended without a report.
+    char AwaitState()
+    {
+        char state = '\0';
+        states_.Receive(state);
+        return state;
+    }
+
+    // Lets the process go and waits for its end. True when it exited normally with code 0.
+    bool End()
+    {
+        if (pid_ > 0) {
+            release_.CloseWriting();
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // The whole life of the other process. It leaves with _exit while held is still alive, and no
+    // exception gets back into the test.
+    [[noreturn]] void HoldUntilReleased(const std::filesystem::path& file)
+    {
+        states_.CloseReading();
+        release_.CloseWriting();
+        try {
+            BooksFile held = BooksFile::Open(file);
+            if (!states_.Send(held.IsReadOnly() ? 'r' : 'w')) ::_exit(1);
+            char none = '\0';
+            release_.Receive(none);  // comes back when the other side closes its end
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    // The pipes stand before pid_: they must exist when the constructor forks.
+    Pipe states_;
+    Pipe release_;
+    pid_t pid_;
+    int status_ = -1;
+};
 
 class SafeSaveTest : public LifecycleFolder {
 protected:
@@ -137,24 +229,10 @@
 {
     const auto file = Path("firm.vdq");
     Put(file, "first program's books");
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    // The child opens first and reports 'w' or 'r' through toParent. It then blocks on toChild,
-    // holding the file while the parent opens, saves and tries Hold.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        BooksFile held = BooksFile::Open(file);
-        const char state = held.IsReadOnly() ? 'r' : 'w';
-        (void)!::write(toParent[1], &state, 1);
-        char done = 0;
-        (void)!::read(toChild[0], &done, 1);
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(toParent[0], &state, 1), 1);
+    // The other process opens first and keeps the file while this one opens, saves and tries Hold.
+    HoldingProcess first(file);
+    const char state = first.AwaitState();
+    ASSERT_NE(state, '\0') << "the first opener ended without a report";
     EXPECT_EQ(state, 'w') << "the first opener holds the file";
 
     BooksFile second = BooksFile::Open(file);
@@ -163,12 +241,9 @@
     EXPECT_FALSE(second.Hold(file)) << "Save As onto the held file is refused too";
     EXPECT_EQ(Get(file), "first program's books");
 
-    (void)!::write(toChild[1], "x", 1);
-    // The child left with _exit, which skips held's destructor. The writable open after waitpid
-    // shows the hold ends with the process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    // The first process leaves with _exit, which skips the destructor of its BooksFile. The writable
+    // open after End shows the hold ends with the process.
+    EXPECT_TRUE(first.End()) << "the first opener ends cleanly";
     // Once the first program ended, the file is free again.
     EXPECT_FALSE(BooksFile::Open(file).IsReadOnly());
 }
